The corrector tests only ever prepare the corrector at 48 kHz, although hosts run at other sample rates and its settings are given in milliseconds and hertz. A time that is wrongly tied to the sample count would go unnoticed.

Please cover 44.1, 96 and 192 kHz as well as 48 kHz for two things: how far a slow correction has got after a fixed time, and when the random vibrato changes level. Also pin down the documented fallback: a zero, negative, NaN or infinite sample rate must behave exactly like 44.1 kHz. Existing checks at 48 kHz must stay.

The test helpers are built around one constant, `rate`, which is 48000.0. `samplesFor` multiplies the milliseconds by it, `prepared` passes it to `prepare`, and `hold` gets its sample count from `samplesFor`. A test that uses these helpers therefore cannot choose another sample rate, and whatever the corrector does at 44.1 or 96 kHz is not checked.

That matters because the corrector takes its settings in ms and Hz and converts them into per-sample coefficients from the rate it was prepared with. If one of those conversions used a fixed rate, or if a time were counted in samples, the result at 48 kHz could still be right. The tests would pass while users at 96 kHz heard a correction that runs at twice the intended speed.

The smallest useful step is to make the sample rate an optional last argument of the three helpers, with `rate` as its default. A call that does not name a rate then computes what it computes today: `samplesFor (20.0)` is 960 with the present lines and still 960 with the new ones. With a rate given, `samplesFor (20.0, 96000.0)` is 1920, which the present signature cannot express at all.

I considered making the whole suite parameterised over the rate. That would rerun tests whose tolerances were probably chosen with 48 kHz in mind. One-pole smoothers in single precision stop slightly short of their goal, and the remaining gap grows with the number of samples in the time constant, so some tight tolerances might need loosening at 192 kHz. I would rather choose the checks where the rate is the point and leave the others as strict as they are.

In `hold`, the new argument comes after `hf` and `midi`, so a caller who wants a rate has to spell out 0.0f and -1.0f first. That is a little clumsy. Placing the rate earlier would change the meaning of calls that already pass `hf` by position, and a float would convert silently to the double, so the last position is the safe one.

The first new check is about the correction speed. A voice at 61.7 in C major is pulled toward 62, and with `speed` at 100 ms the pull should still be well short of the full 0.3 semitone after 20 ms. This is the moment to compare, because a check on the settled value would hold for nearly any coefficient. If the coefficients were stuck at those for 48 kHz, the 1920 samples at 96 kHz would take the pull as far as 40 ms should, which is clearly further.

I compare each rate with a corrector prepared at the default rate instead of with a computed number. The exact curve depends on several smoothers in series, and writing it out in the test would duplicate the implementation. The rates cannot agree to the last bit, since a chain of one-pole steps lags by about a sample per stage and a sample is 0.023 ms at 44.1 kHz. While the pull grows by a few thousandths of a semitone per millisecond, that lag is far below the 2e-3 semitone I allow.

The random vibrato is the second good candidate, because it depends on the rate in two ways. At 5 Hz its cycle must last 200 ms, which is 9600 samples at 48 kHz but 38400 at 192 kHz. The noise source must also be drawn once per cycle and not once per sample. The expected levels, 0, then 2 * 0.33025432 - 1 = -0.339, then 2 * 0.51870602 - 1 = 0.037, are thus the same at every rate. The present test verifies them with a single corrector at 48 kHz, while the new one prepares a fresh corrector for each rate and expects the same three levels.

The windows in that test leave enough room. The level is checked from 20 ms after a wrap to 5 ms before the next one. At 44.1 kHz, 175 ms is 7717.5 samples and 25 ms is 1102.5, so both round up by half a sample, and over three cycles this shifts the windows by only a few hundredths of a millisecond. The phase is a float, and its rounding at 192 kHz can move a wrap by a fraction of a millisecond over three cycles, which also stays inside the 5 ms. The 1e-3 tolerance can therefore stay as it is.

The third check covers a promise in the corrector's header: a rate that is not a positive finite number keeps 44.1 kHz. With an optional rate in `prepared`, this is easy to state. A corrector prepared with 0, -48000, NaN or infinity must give the same pitch ratio, sample for sample, as one prepared with 44100. I use exact equality because both should run with the same coefficients and the same noise sequence. Vibrato and drift are switched on and the note jumps from 61.7 to 64.3 halfway, so correction, vibrato phase and the drift filter all contribute to the compared value.

Each comparison in that check uses newly built correctors. What an unusable rate should do after a corrector has already run at 48 kHz is less clear from the wording "keeps 44.1 kHz", so I do not pin it down. A new corrector starts from the 44.1 kHz fallback, which leaves just one reading.

The list of rates lives next to `rate`, so that the speed check and the vibrato check share it. It includes 48000.0, which keeps the existing random vibrato check in force at the rate it has now. Each loop over rates opens with a `SCOPED_TRACE` of the sample rate, because a failure message with only a cycle and sample number would not say which rate went wrong.

@@ -14,9 +14,12 @@
 
 constexpr double rate = 48000.0;
 
-int samplesFor (double ms)
-{
-    return (int) std::lround (ms * rate / 1000.0);
+/** Sample rates hosts run at, for results that must not depend on the rate. */
+constexpr double commonRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+int samplesFor (double ms, double sampleRate = rate)
+{
+    return (int) std::lround (ms * sampleRate / 1000.0);
 }
 
 mv::NoteMap mapOf (std::uint32_t mask, int key = 0)
@@ -37,18 +40,19 @@
     return p;
 }
 
-mv::Corrector prepared (const mv::CorrParams& p)
+mv::Corrector prepared (const mv::CorrParams& p, double sampleRate = rate)
 {
     mv::Corrector c;
-    c.prepare (rate);
+    c.prepare (sampleRate);
     c.setParams (p);
     return c;
 }
 
 /** Feeds the same input for a while. */
-void hold (mv::Corrector& c, float note, bool voiced, double ms, float hf = 0.0f, float midi = -1.0f)
-{
-    for (int i = samplesFor (ms); --i >= 0;)
+void hold (mv::Corrector& c, float note, bool voiced, double ms, float hf = 0.0f, float midi = -1.0f,
+           double sampleRate = rate)
+{
+    for (int i = samplesFor (ms, sampleRate); --i >= 0;)
         c.process (note, voiced, hf, midi);
 }
 
@@ -159,6 +163,24 @@
     }
 }
 
+TEST (Corrector, TheCorrectionSpeedDoesNotDependOnTheSampleRate)
+{
+    // 20 ms into a slow correction the pull is still growing, so a time
+    // counted in samples instead of milliseconds would show.
+    auto p = majorParams();
+    p.speed = 100.0f;
+    auto reference = prepared (p);
+    hold (reference, 61.7f, true, 20.0);
+
+    for (const double sampleRate : commonRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto c = prepared (p, sampleRate);
+        hold (c, 61.7f, true, 20.0, 0.0f, -1.0f, sampleRate);
+        EXPECT_NEAR (shiftOf (c), shiftOf (reference), 2e-3f);
+    }
+}
+
 TEST (Corrector, HardTuneOverridesTheGentleSettings)
 {
     // Hard Tune with gentle settings must sound exactly like full, instant
@@ -310,17 +332,22 @@
     p.vibDelay = 0.0f;
     p.vibOnset = 0.0f;
     p.vibShape = mv::VibratoShape::random;
-    auto c = prepared (p);
-
+
+    // One draw a cycle, not one a sample: the levels are the same at any rate.
     const float levels[] = { 0.0f, 2.0f * 0.33025432f - 1.0f, 2.0f * 0.51870602f - 1.0f };
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        // From 20 ms after the wrap to 5 ms before the next one the level holds.
-        hold (c, 60.0f, true, cycle == 0 ? 20.0 : 25.0);
-        for (int i = 0; i < samplesFor (175); ++i)
-        {
-            c.process (60.0f, true, 0.0f, -1.0f);
-            ASSERT_NEAR (shiftOf (c), levels[cycle], 1e-3f) << "cycle " << cycle << " sample " << i;
+    for (const double sampleRate : commonRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto c = prepared (p, sampleRate);
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            // From 20 ms after the wrap to 5 ms before the next one the level holds.
+            hold (c, 60.0f, true, cycle == 0 ? 20.0 : 25.0, 0.0f, -1.0f, sampleRate);
+            for (int i = 0; i < samplesFor (175, sampleRate); ++i)
+            {
+                c.process (60.0f, true, 0.0f, -1.0f);
+                ASSERT_NEAR (shiftOf (c), levels[cycle], 1e-3f) << "cycle " << cycle << " sample " << i;
+            }
         }
     }
 }
@@ -560,6 +587,30 @@
     }
 }
 
+TEST (Corrector, AnUnusableSampleRateRunsAs44100)
+{
+    auto p = majorParams();
+    p.vibDepth = 40.0f;
+    p.vibDelay = 50.0f;
+    p.drift = 30.0f;
+
+    const double unusable[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity() };
+    for (const double sampleRate : unusable)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto c = prepared (p, sampleRate), reference = prepared (p, 44100.0);
+        const int length = samplesFor (300, 44100.0);
+        for (int i = 0; i < length; ++i)
+        {
+            const float note = i < length / 2 ? 61.7f : 64.3f;
+            c.process (note, true, 0.0f, -1.0f);
+            reference.process (note, true, 0.0f, -1.0f);
+            ASSERT_EQ (c.getPitchRatio(), reference.getPitchRatio()) << i;
+        }
+    }
+}
+
 TEST (Corrector, OutputNoteIsTheSungNoteMovedByTheRatio)
 {
     EXPECT_FLOAT_EQ (mv::outputNote (60.0f, 2.0f), 72.0f);
